The recovery tests check too little of what a killed run leaves behind. The file they open has no unit and runs clockwise, so losing either would go unnoticed. The check on this run's own entry would pass even if that entry held another table.

Please also cover:
- tables with a unit and counter-clockwise directions
- saving a recovered table, both to its own file and as a new one
- two killed runs waiting at once
- a left table that another program is still deciding about
- the hidden texts on disk

Existing checks must stay at least as strict.

The central test kills a child run and checks that its table is offered once, with a row for each combination of file or new table and Obnovit or Zahodit. Where a file is involved, it is written from `tableWith(0, 0, "1")`, which sets one text and leaves the other fields of `TableContent` at their defaults. The table expected back is `typedTable()`, whose unit and sense are also the defaults. The comparison covers those two fields, but only at the values a new table has anyway.

That matters because unit and sense are part of the stored table. `writeTableCsv` puts the unit in the corner cell and adds a mark there when directions run counter-clockwise. If recovery dropped both, a luminaire table in cd/klm would come back as an unlabelled clockwise one. The user could then save that over the good file without noticing. The test should open a file that has both and expect both in the entry and in the recovered document.

Take a file whose unit is "cd/klm" and whose sense is counter-clockwise. With the present expectation, `entryHolding(typedTable())` would never match the child's entry, because `TableContent` equality includes `unit` and `sense`, so the wait would run out after `kWaitMs`. The expected table therefore has to be built from the opened one: the texts and steps of `typedTable()`, with the unit and sense of the file. For the four existing rows the unit is empty and the sense clockwise, so their expectation is exactly what it is today.

A second weakness sits in the same test. After Obnovit it checks that one entry exists and that `entryHolding(typedTable()) != orphan`. `entryHolding` gives an empty string when no entry holds the table, and an empty string also differs from `orphan`. So an own entry holding some other table would satisfy both checks. I want the entry to be found first and only then compared with the dead run's id.

The removal check looks for the `.csv`, `.path` and `.lock` files of the orphan. An entry can also have a `.hidden` file with the texts its steps do not show, and nothing here asks about that one. A helper that lists whichever of the four files still exist makes the check stricter, and its failure names the leftovers. Since `forget()` is documented to remove the orphan, an empty list is the right expectation for both answers.

Waiting for a table to reach the disk is spelled out as a lambda that assigns inside its condition, and every new case would need it again. I give it a function of its own and let `ChildRun` combine it with waiting for the "typed" line. A further helper in the test class starts a run, waits and kills it, for cases that only need the orphan. It returns an empty id on any failure and prints the child's output, because a `QVERIFY` inside a helper would only leave that helper and let the test continue.

Writing the table file by hand takes four lines in each of two tests. The fixture's header already offers `writeBytes`, which fails the test run when it cannot write, so the open check is not lost. What remains is turning a table into bytes, which is one small function shared with the comparisons of saved files.

Recovering a table is only half of what the user needs; it must also be possible to save it. I add a case with two rows. A table that had a file is saved over it with no question about a name, while a new table asks once. In both rows the file must then hold the bytes of `typedTable()`, the document must be unmodified, and no entry may remain. That ties the file path restored by recovery to what a save does with it.

With two killed runs, the store's contract says orphans are looked through from the newest, and no entry is deleted unread. I leave an older table that belongs to a file and a newer one without a file. Their names in the question then differ, so the order can be read from the recorded questions. The runs are started one after the other, so their ages differ without setting any file times.

I don't want that test to depend on whether one call to `offerRecovery()` asks about a single table or goes on to the next. It checks that the first question names the newer table, calls again, and then requires exactly the two names in order. Both ways of working satisfy this, whereas losing or repeating a table does not. I answer Zahodit throughout, because accepting two tables in one window would raise the separate matter of the first one's unsaved changes.

The claim deserves a direct test. `RecoveryStore` promises that while one program decides about a table, no other offers it. A second store object in the test can stand for that other program, since its lock lies on disk like any other. While it holds the claim, the window must ask nothing and the entry must stay whole. When the store is destroyed undecided, its `QLockFile` goes with it, and the window must then offer the table. This is the situation of a program that ends while its question is still open.

The hidden-text test kills its child as soon as any entry exists, without looking at what the entry holds. I can compute the exact expectation from `MeasurementTable`: the complete table at steps of 45 and 10 gives both the shown content and the hidden texts. Of twelve directions, eight are hidden, with ten angles each, which makes the 80 the save question also reports. The changed cell is then "7" in the shown content. Waiting for that table, and for `.hidden` to read back as the same list, separates a fault in writing from one in bringing back.

In that test the child has to stay alive until the `.hidden` file reads correctly, so it uses the wait on `ChildRun` and kills afterwards rather than the all-in-one helper. I don't rely on the order in which the store writes its files. At its end, once everything is shown and saved, I also require that no entry is left, because that save leaves nothing to recover.

I considered checking the store alone with hand-made entries, which would be quicker. It would miss what this test is for, namely a real process that ends by SIGKILL and a window that picks up what it left. The extra child runs cost some time, but each stands for a distinct situation. Damaged entries stay out of it, since what can be salvaged from them depends on details of the reader that probably belong in tests of the store itself.

@@ -59,6 +59,27 @@
   return QString();
 }
 
+// The entry that holds the table, once it has reached the disk; empty when it never does.
+QString waitForEntry(const TableContent& table) {
+  QString id;
+  const bool found =
+      QTest::qWaitFor([&] { return !(id = entryHolding(table)).isEmpty(); }, kWaitMs);
+  return found ? id : QString();
+}
+
+// Which files of an entry are there, by suffix.
+QStringList entryFiles(const QString& id) {
+  QStringList found;
+  for (const char* suffix : {".csv", ".path", ".hidden", ".lock"})
+    if (QFileInfo::exists(entryFile(id, suffix))) found.append(QString::fromLatin1(suffix));
+  return found;
+}
+
+// The bytes of a table file that holds the table.
+QByteArray csvBytes(const TableContent& table) {
+  return QByteArray::fromStdString(writeTableCsv(table));
+}
+
 QByteArray fileBytesOrEmpty(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -86,6 +107,10 @@
                kWaitMs) &&
            output_.split(QLatin1Char('\n')).contains(line);
   }
+  // Waits until the child has typed and its entry holds the table; that entry, or an empty id.
+  QString typedEntry(const TableContent& table) {
+    return waitForLine(QStringLiteral("typed")) ? waitForEntry(table) : QString();
+  }
   const QString& output() const { return output_; }
   // SIGKILL: the run gets no chance to remove its entry.
   bool kill() {
@@ -121,6 +146,12 @@
   return arguments;
 }
 
+// How the question names a left table: by its file, or as a new table when it has none.
+QString questionName(const QString& file) {
+  return file.isEmpty() ? QString::fromUtf8("„Bez názvu“")
+                        : QString::fromUtf8("„%1“").arg(QDir::toNativeSeparators(file));
+}
+
 TableContent tableWith(int direction, int angle, const std::string& text) {
   TableContent table;
   table.texts[static_cast<std::size_t>(direction)][static_cast<std::size_t>(angle)] = text;
@@ -139,6 +170,14 @@
   ChildRun& startChild(const QStringList& arguments) {
     children_.push_back(std::make_unique<ChildRun>(arguments));
     return *children_.back();
+  }
+  // Runs a child until its entry holds the table, then kills it; the entry it left, or an empty
+  // id when it did not get that far.
+  QString leftByKilledRun(const QStringList& arguments, const TableContent& table) {
+    ChildRun& child = startChild(arguments);
+    const QString id = child.typedEntry(table);
+    if (id.isEmpty()) qWarning("the child printed: %s", qPrintable(child.output()));
+    return child.kill() ? id : QString();
   }
   QString title() { return fixture_->window().windowTitle(); }
 
@@ -157,32 +196,42 @@
   }
 
   void killedRunIsOfferedOnce_data() {
+    const QString none, unit = QStringLiteral("cd/klm");
     QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("counterClockwise");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("a file, Obnovit") << true << true;
-    QTest::newRow("a file, Zahodit") << true << false;
-    QTest::newRow("a new table, Obnovit") << false << true;
-    QTest::newRow("a new table, Zahodit") << false << false;
+    QTest::newRow("a file, Obnovit") << true << none << false << true;
+    QTest::newRow("a file, Zahodit") << true << none << false << false;
+    QTest::newRow("a file with a unit, Obnovit") << true << unit << false << true;
+    QTest::newRow("a counter-clockwise file, Obnovit") << true << unit << true << true;
+    QTest::newRow("a counter-clockwise file, Zahodit") << true << unit << true << false;
+    QTest::newRow("a new table, Obnovit") << false << none << false << true;
+    QTest::newRow("a new table, Zahodit") << false << none << false << false;
   }
   void killedRunIsOfferedOnce() {
     QFETCH(bool, withFile);
+    QFETCH(QString, unit);
+    QFETCH(bool, counterClockwise);
     QFETCH(bool, answer);
     const QString file = dir_->filePath("mereni.csv");
+    TableContent opened = tableWith(0, 0, "1");
+    opened.unit = unit.toStdString();
+    if (counterClockwise) opened.sense = DirectionSense::CounterClockwise;
+    // The run changes the texts and the steps; the file's unit and sense stay with the table.
+    TableContent typed = typedTable();
+    typed.unit = opened.unit;
+    typed.sense = opened.sense;
     QStringList arguments = typingArguments();
     if (withFile) {
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(QByteArray::fromStdString(writeTableCsv(tableWith(0, 0, "1"))));
-      out.close();
+      writeBytes(file, csvBytes(opened));
       arguments = QStringList{"--open", file} + arguments;
     }
     const QByteArray fileBefore = fileBytesOrEmpty(file);
 
     ChildRun& child = startChild(arguments);
-    QVERIFY2(child.waitForLine("typed"), qPrintable(child.output()));
-    QString orphan;
-    QVERIFY(
-        QTest::qWaitFor([&] { return !(orphan = entryHolding(typedTable())).isEmpty(); }, kWaitMs));
+    const QString orphan = child.typedEntry(typed);
+    QVERIFY2(!orphan.isEmpty(), qPrintable(child.output()));
     QCOMPARE(QString::fromUtf8(fileBytesOrEmpty(entryFile(orphan, ".path"))),
              withFile ? file : QString());
     QVERIFY(child.kill());
@@ -190,12 +239,12 @@
 
     fixture_->recoverAnswer = answer;
     fixture_->window().offerRecovery();
-    QCOMPARE(fixture_->recoverQuestions,
-             QStringList{withFile ? QString::fromUtf8("„%1“").arg(QDir::toNativeSeparators(file))
-                                  : QString::fromUtf8("„Bez názvu“")});
+    QCOMPARE(fixture_->recoverQuestions, QStringList{questionName(withFile ? file : QString())});
     const MeasurementDocument& document = fixture_->document();
     if (answer) {
-      QVERIFY(document.content() == typedTable());
+      QCOMPARE(QString::fromStdString(document.unit()), unit);
+      QCOMPARE(document.sense() == DirectionSense::CounterClockwise, counterClockwise);
+      QVERIFY(document.content() == typed);
       QCOMPARE(document.filePath(), withFile ? file : QString());
       QVERIFY(document.isModified());
       QCOMPARE(title(),
@@ -204,7 +253,9 @@
       QCOMPARE(fixture_->grid()->cellText(2, 3), QString("abc"));
       // The table lives on in this run's own entry.
       QCOMPARE(entryIds().size(), 1);
-      QVERIFY(entryHolding(typedTable()) != orphan);
+      const QString own = waitForEntry(typed);
+      QVERIFY(!own.isEmpty());
+      QVERIFY(own != orphan);
     } else {
       QVERIFY(document.content() == TableContent{});
       QCOMPARE(document.filePath(), QString());
@@ -214,14 +265,94 @@
     }
     // Brought back or not, the file is as it was and the killed run's entry is gone.
     QCOMPARE(fileBytesOrEmpty(file), fileBefore);
-    for (const char* suffix : {".csv", ".path", ".lock"})
-      QVERIFY2(!QFileInfo::exists(entryFile(orphan, suffix)), suffix);
+    QCOMPARE(entryFiles(orphan), QStringList());
 
     fixture_->window().offerRecovery();
     WindowFixture next;
     next.window().offerRecovery();
     QCOMPARE(fixture_->recoverQuestions.size(), 1);
     QCOMPARE(next.recoverQuestions, QStringList());
+  }
+
+  // A table brought back is saved as any other: over the file it belongs to, or, when it has
+  // none, under the name asked for. Its entry goes with the save.
+  void aRecoveredTableIsSaved_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("a file") << true;
+    QTest::newRow("a new table") << false;
+  }
+  void aRecoveredTableIsSaved() {
+    QFETCH(bool, withFile);
+    const QString file = dir_->filePath("mereni.csv");
+    QStringList arguments = typingArguments();
+    if (withFile) {
+      writeBytes(file, csvBytes(tableWith(0, 0, "1")));
+      arguments = QStringList{"--open", file} + arguments;
+    }
+    QVERIFY(!leftByKilledRun(arguments, typedTable()).isEmpty());
+
+    fixture_->recoverAnswer = true;
+    fixture_->window().offerRecovery();
+    QVERIFY(fixture_->document().isModified());
+    fixture_->saveAnswer = file;
+    QTest::keyClick(fixture_->grid()->editor(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fixture_->saveQuestions.size(), withFile ? 0 : 1);
+    QCOMPARE(fileBytesOrEmpty(file), csvBytes(typedTable()));
+    QCOMPARE(fixture_->document().filePath(), file);
+    QVERIFY(!fixture_->document().isModified());
+    QCOMPARE(entryIds(), QStringList());
+  }
+
+  // Two runs killed one after the other: the table left last is offered first, and turning it
+  // down does not lose the older one.
+  void theNewestOfTwoLeftTablesIsOfferedFirst() {
+    const QString olderFile = dir_->filePath("starsi.csv");
+    TableContent olderTable = tableWith(0, 0, "1");
+    const QByteArray olderBytes = csvBytes(olderTable);
+    writeBytes(olderFile, olderBytes);
+    olderTable.texts[0][1] = std::string("111");
+    const QString older = leftByKilledRun({"--open", olderFile, "1", "2", "111"}, olderTable);
+    QVERIFY(!older.isEmpty());
+    const QString newer = leftByKilledRun({"1", "3", "222"}, tableWith(0, 2, "222"));
+    QVERIFY(!newer.isEmpty());
+    QCOMPARE(entryIds().size(), 2);
+
+    // Whether one call asks about one table or goes on to the next, two calls reach both.
+    fixture_->recoverAnswer = false;
+    fixture_->window().offerRecovery();
+    QVERIFY(!fixture_->recoverQuestions.isEmpty());
+    QCOMPARE(fixture_->recoverQuestions.first(), questionName(QString()));
+    fixture_->window().offerRecovery();
+    QCOMPARE(fixture_->recoverQuestions,
+             (QStringList{questionName(QString()), questionName(olderFile)}));
+    QCOMPARE(entryFiles(newer), QStringList());
+    QCOMPARE(entryFiles(older), QStringList());
+    QVERIFY(fixture_->document().content() == TableContent{});
+    QCOMPARE(fileBytesOrEmpty(olderFile), olderBytes);
+  }
+
+  // While one program decides about a left table, no other offers it; when that program ends
+  // undecided, the table is there for the next one.
+  void aTableBeingDecidedOnIsNotOfferedElsewhere() {
+    const QString orphan = leftByKilledRun(typingArguments(), typedTable());
+    QVERIFY(!orphan.isEmpty());
+    {
+      RecoveryStore deciding;
+      const RecoveryStore::OrphanSearch search = deciding.claimOrphan();
+      QVERIFY(search.unreadable.empty());
+      QVERIFY(search.orphan.has_value());
+      QCOMPARE(search.orphan->id, orphan);
+      QCOMPARE(search.orphan->filePath, QString());
+      QVERIFY(search.orphan->table == typedTable());
+      QVERIFY(search.orphan->hidden.empty());
+
+      fixture_->window().offerRecovery();
+      QCOMPARE(fixture_->recoverQuestions, QStringList());
+      QVERIFY(entryTable(orphan) == typedTable());
+    }
+    fixture_->window().offerRecovery();
+    QCOMPARE(fixture_->recoverQuestions, QStringList{questionName(QString())});
+    QCOMPARE(entryFiles(orphan), QStringList());
   }
 
   // A complete table at steps the run left for coarser ones: the texts those steps hide come
@@ -233,20 +364,29 @@
         complete.texts[static_cast<std::size_t>(h)][static_cast<std::size_t>(v)] =
             QString::number(100 + h * 10 + v).toStdString();
     const QString file = dir_->filePath("plna.csv");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(writeTableCsv(complete)));
-    out.close();
+    writeBytes(file, csvBytes(complete));
     const QByteArray fileBefore = fileBytesOrEmpty(file);
 
     // Steps of 45°: of the twelve directions 0, 90, 180 and 270 show; one cell is changed.
+    MeasurementTable coarser(complete);
+    coarser.setSteps(45, 10);
+    const std::vector<KeptText> hidden = coarser.hiddenTexts();
+    QCOMPARE(hidden.size(), std::size_t{80});
+    TableContent shown = coarser.content();
+    shown.texts[0][1].assign(1, '7');
     ChildRun& child = startChild({"--open", file, "--steps", "45", "10", "1", "2", "7"});
-    QVERIFY2(child.waitForLine("typed"), qPrintable(child.output()));
-    QVERIFY(QTest::qWaitFor([] { return !entryIds().isEmpty(); }, kWaitMs));
+    const QString orphan = child.typedEntry(shown);
+    QVERIFY2(!orphan.isEmpty(), qPrintable(child.output()));
+    // The entry keeps the hidden texts beside the table.
+    const auto hiddenOnDisk = [&] {
+      return readHiddenLines(fileBytesOrEmpty(entryFile(orphan, ".hidden")).toStdString());
+    };
+    QVERIFY(QTest::qWaitFor([&] { return hiddenOnDisk() == hidden; }, kWaitMs));
     QVERIFY(child.kill());
 
     fixture_->recoverAnswer = true;
     fixture_->window().offerRecovery();
+    QCOMPARE(entryFiles(orphan), QStringList());
     QCOMPARE(fixture_->horizontalStepList()->currentText(), QString("45"));
     fixture_->leaveOutHiddenAnswer = false;
     QTest::keyClick(fixture_->grid()->editor(), Qt::Key_S, Qt::ControlModifier);
@@ -260,7 +400,8 @@
     QVERIFY(fixture_->document().content() == expected);
     QTest::keyClick(fixture_->grid()->editor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fixture_->hiddenQuestions.size(), 1);  // nothing hidden now
-    QCOMPARE(fileBytesOrEmpty(file), QByteArray::fromStdString(writeTableCsv(expected)));
+    QCOMPARE(fileBytesOrEmpty(file), csvBytes(expected));
+    QCOMPARE(entryIds(), QStringList());
   }
 
   // A recovery write that fails is said in the window with its reason, tried again, and the
